When run_process cannot start a child, the message always blames the program. If the output file cannot be opened, or the working directory is missing or may not be searched, the user still reads something like "sh: cannot be started: No such file or directory" and looks for a problem with sh. A failed start should name the output file or the directory when that is the cause. When a program given by a relative path fails to start in another directory, the message should name that directory too. The exit status stays 2, and other start failures keep their present text.

Today run_process hands the whole setup of the child to posix_spawnp. The output file is an open action on descriptor 1, the directory is a chdir action, and the program comes last. posix_spawnp returns one error number for all of it, and the throw under rc != 0 puts argv[0] in front of that number's text. An error from opening a log file therefore reads as an error about the program.

Take argv {"sh", "job.sh"} with output_file "logs/run.txt", where logs does not exist. The open action fails with ENOENT, and the present message is "sh: cannot be started: No such file or directory". That sends the user to check the PATH, although sh is fine. A mistyped directory gives exactly the same sentence, so the message cannot even separate those two mistakes.

The information is lost inside the spawn call, so I have to get it before the call. One option is to look at the output file and the directory after a failure and guess which was at fault. For the output file that guess is poor, because a second attempt to open it may behave differently from the first. I prefer to open the file in our own process, where open reports its own errno, and to let the child receive the descriptor through dup2 actions.

The flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0644, and I add two. O_CLOEXEC keeps the original descriptor out of the child, while the copies on 1 and 2 do not carry the flag. O_NOCTTY matters because the open now happens in this process: if it leads a session without a terminal and the output file is a terminal, the open must not make that its controlling terminal.

There is one trap in opening the file here. If this process was itself started with standard input closed, open can return descriptor 0. The null_input action would then put /dev/null on 0 before the dup2 to 1 runs, and the child's output would go to the wrong place. So a descriptor of 2 or below is moved to 3 or above with F_DUPFD_CLOEXEC, and the low one is closed.

The descriptor needs an owner, because several throws can follow the open: the directory check, a failing pipe2 and the failed start. A small class that closes in its destructor covers those paths without a close before each one. I also release it explicitly right after the spawn. A batch run can last long, and there is no reason for us to hold the log open while the child writes to it.

For the directory I keep the chdir action and add a check in front of it. Opening the directory and using an fchdir action would be the symmetrical solution, but an O_PATH descriptor can be had without search permission, so the later fchdir could still fail and be blamed on the program. Looking up "." inside the directory with access needs what chdir needs: the path exists, it is a directory, and it may be searched. If the directory disappears between the check and the spawn, the user gets the general message, which is no worse than today.

Both failures go through system_failure, which tool_error.h declares for exactly this form and which gives status 2. The first example then reads "logs/run.txt: cannot open for output (No such file or directory)". With directory "/data/sitee" missing, the message becomes "/data/sitee: cannot use as the working directory (No such file or directory)". The status equals kExitFailed, which the present throw already uses, so a caller that looks only at the status notices nothing.

One ambiguity remains once the file and the directory are known to be good. A program such as "./job.sh" is looked up after the chdir, so it is relative to the child's directory and not to ours. With directory "/data/site" the present text is "./job.sh: cannot be started: No such file or directory", even if job.sh lies right beside the user. The new text is "./job.sh: cannot be started in /data/site: No such file or directory". An absolute path, or a bare name searched in PATH, does not depend on the directory in this way, so those keep the old wording.

The order of the two steps is deliberate. The output file is opened first and the directory is checked second, which matches the order of the actions today. If both are wrong, the file is the one reported, and if only the directory is wrong, the output file has still been created. A relative output_file still resolves against our directory, because this process opens it and never changes directory here. The comment at the chdir action explains that by the order of the actions, so it has to give the new reason.

One small difference is that the output file is now created before pipe2 is called. With both capture and output_file set, a failing pipe2 can therefore leave an empty file behind, which did not happen before. I accept that, since a program that is not found can already leave such a file. With capture, the pipe's dup2 action still follows the file's actions, so standard output goes to the pipe and standard error to the file unless capture_error is set.

I leave the /dev/null action alone. A system where /dev/null cannot be opened has larger problems, and that failure still falls under the general message with its error text. Both steps run before posix_spawn_file_actions_init, so a throw from either of them has no action list to destroy.

A test should pin the messages for an output file in a missing directory, for a missing working directory and for a regular file given as the directory, which should report "Not a directory", each with status 2. It should also cover "./none" with a directory set, and a bare unknown name with a directory set, where the text must have no " in " part. On the success side, a child that writes to both streams should have both appended to an existing file, and a relative output_file together with a directory should land under our directory. The case with standard input closed is worth one test as well, because nothing else would reveal a mistake in moving the descriptor.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with posix_spawnp and waits for it in one of three ways: reading its output until
  * the pipe ends, polling with a callback, or blocking in waitpid. The child's descriptors and
- * directory are set up by a list of file actions that run in the order they were added. Each way
- * of waiting looks for a pending signal when it wakes, and the exit is reported as a shell would.
+ * directory are set up by a list of file actions that run in the order they were added. The output
+ * file is opened and the directory checked here beforehand, so that a failed start names the one at
+ * fault. Each way of waiting looks for a pending signal when it wakes, and the exit is reported as
+ * a shell would.
  */
 #include "batch/process.h"
 
@@ -23,6 +25,69 @@
 extern char** environ;
 
 namespace velmo {
+
+namespace {
+
+// An output file opened here for a child, which gets it through dup2 actions. The descriptor is
+// close-on-exec, so the child keeps only the copies; ours is closed by reset() or with the scope.
+class ChildOutput {
+ public:
+  ChildOutput() = default;
+  ~ChildOutput() { reset(); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Opens `path` for appending and creates it when missing; throws a ToolError naming it.
+  void open_append(const std::string& path) {
+    int fd = -1;
+    do {
+      // O_NOCTTY: a terminal given as the output file must not become our controlling terminal.
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    int error = errno;
+    // If one of our standard descriptors is closed, the file can land on it, and the child's
+    // other actions would replace it there before it is copied.
+    if (fd >= 0 && fd <= 2) {
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+      error = errno;
+      ::close(low);
+    }
+    if (fd < 0) throw system_failure(path, "open for output", error);
+    reset();
+    fd_ = fd;
+  }
+
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Throws a ToolError naming `directory` when a child could not change to it. Looking up "." inside
+// needs what chdir needs: that it exists, is a directory and may be searched.
+void check_directory(const std::string& directory) {
+  const std::string inside = directory + "/.";
+  if (::access(inside.c_str(), F_OK) == 0) return;
+  const int error = errno;
+  throw system_failure(directory, "use as the working directory", error);
+}
+
+// The message of a failed spawn. A relative path with a slash is looked up from the child's
+// directory, so the message names that directory too.
+std::string start_failure(const std::string& program, const std::string& directory, int error) {
+  std::string message = program + ": cannot be started";
+  if (!directory.empty() && program.find('/') != std::string::npos && program.front() != '/')
+    message += " in " + directory;
+  return message + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& o) {
   if (argv.empty()) throw ToolError("no program to run");
@@ -32,13 +97,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // posix_spawnp returns one error number for all its steps, so these two are tried here first,
+  // where a failure can still be told from one of the program.
+  ChildOutput output;
+  if (!o.output_file.empty()) output.open_append(o.output_file);
+  if (!o.directory.empty()) check_directory(o.directory);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (o.null_input) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!o.output_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, o.output_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);  // stays open in the child
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 1);  // the copies stay open in the child
+    posix_spawn_file_actions_adddup2(&actions, output.get(), 2);
   }
   int pipe_fd[2] = {-1, -1};
   if (o.capture) {
@@ -51,8 +121,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
     if (o.capture_error) posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 2);
   }
-  // Coming after the open above, this leaves a relative output_file resolved against our
-  // directory, not the child's.
+  // Only the child changes directory; a relative output_file was opened by this process and so is
+  // resolved against our directory, not the child's.
   if (!o.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, o.directory.c_str());
 
   posix_spawnattr_t attributes;
@@ -65,13 +135,14 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  output.reset();  // the child has its own copies; ours need not stay open while it runs
   ProcessResult result;
   // Our copy of the write end must go, or the read loop would wait forever for an end of file that
   // we ourselves hold back.
   if (o.capture) close(pipe_fd[1]);
   if (rc != 0) {
     if (o.capture) close(pipe_fd[0]);
-    throw ToolError(argv[0] + ": cannot be started: " + std::strerror(rc), kExitFailed);
+    throw ToolError(start_failure(argv[0], o.directory, rc), kExitFailed);
   }
   // With pass_signals, a signal to this process is passed on to the child once, so
   // that GNU parallel or sbatch stops its runs too; this process then waits for it.
